The argument tests follow an argument through shielding and unshielding, but they do not check the messages in which the parser library quotes a shielded argument. If a mark stayed in such a message, users would read something other than what they typed. Please cover messages that quote one marked argument, messages that quote several, and messages that contain no marks and must stay as they are.

An argument that would confuse the parser library is marked by `shielded`, and `unshielded` takes the mark off again. `roundTrip` tests that pair by unshielding each element on its own. That covers arguments that arrive as values, but not the other way they reach the user: as quotations inside an error text from the library. `cli/Arguments.h` declares `withoutMarks` for that purpose, and it has no case here. A regression in it would probably show up only as a stray character in an error message.

`unshielded` cannot stand in for this function. It takes a single argument, while a message carries its quotations after other text and may hold several of them. I therefore want a helper, `messageQuoting`, which starts with "not expected:" and appends each element of `shielded(arguments)` after a space. Building the message from the real output of `shielded` keeps the mark itself out of the test. The neighbouring case uses the byte \x1f, so that is probably the mark, but writing it into an expected message would tie the new cases to a detail they do not need. Running the real parser to provoke an error would also work, but then the checks would depend on the library's wording.

For the input `[a,b]`, `roundTrip` gives back `[a,b]` today, and that says nothing about a message. With the helper, the raw message differs from "not expected: [a,b]" because the argument is marked, and `withoutMarks` has to turn it into exactly that text. I check both halves. Without the inequality, the case would still pass if nothing had been marked, and it would then prove nothing about removing marks.

The second input is `[a]`, `--`, `-x`, `--y=`, `z`. The first `--` is not handed on, and what follows it is marked, so the cleaned message must read "not expected: [a] -x --y= z". This catches an implementation that strips only the first mark it finds. It also shows that `--y=` stays whole when it is an operand, since an empty value is split off only while options are still being read.

The opposite mistake is removing too much. Brackets and leading dashes are the reasons for marking an argument, but they are not marks themselves, so a plain text such as "not expected: [a,b] -x" has to come back untouched. The same holds for a message that quotes only ordinary arguments: `--json` and `a=b` are not marked, so the result is "not expected: --json a=b". I leave out messages that quote text which itself begins with \x1f, because the description of `withoutMarks` does not say what should happen to a byte the user typed. These cases only pin down existing behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     for (const std::string &argument : cli::shielded(arguments))
         result.push_back(cli::unshielded(argument));
     return result;
+}
+
+// A message like those of the parser library, which quotes the arguments as it sees them, that is,
+// with their marks.
+std::string messageQuoting(const std::vector<std::string> &arguments) {
+    std::string message = "not expected:";
+    for (const std::string &argument : cli::shielded(arguments))
+        message += " " + argument;
+    return message;
 }
 
 TEST(Arguments, OrdinaryArgumentsAreUnchanged) {
@@ -64,6 +73,25 @@
     EXPECT_THAT(roundTrip({"\x1f[a]", "\x1f"}), ElementsAre("\x1f[a]", "\x1f"));
 }
 
+TEST(Arguments, MessagesQuoteArgumentsAsTyped) {
+    // The mark of an argument in brackets shows in the message until it is taken out.
+    const std::string brackets = messageQuoting({"[a,b]"});
+    EXPECT_NE(brackets, "not expected: [a,b]");
+    EXPECT_EQ(cli::withoutMarks(brackets), "not expected: [a,b]");
+
+    // One message can quote several marked arguments; the first "--" is not among them.
+    const std::string operands = messageQuoting({"[a]", "--", "-x", "--y=", "z"});
+    EXPECT_NE(operands, "not expected: [a] -x --y= z");
+    EXPECT_EQ(cli::withoutMarks(operands), "not expected: [a] -x --y= z");
+}
+
+TEST(Arguments, MessagesWithoutMarksAreUnchanged) {
+    // Brackets and dashes are reasons for a mark, but no marks themselves.
+    for (const char *message : {"--number requires 1 argument", "not expected: [a,b] -x"})
+        EXPECT_EQ(cli::withoutMarks(message), message);
+    EXPECT_EQ(cli::withoutMarks(messageQuoting({"--json", "a=b"})), "not expected: --json a=b");
+}
+
 TEST(Arguments, NamesTooLongForAFileAreRefused) {
     // Names and numbers share the 251-byte limit: 251 bytes pass and 252 are refused.
     EXPECT_THAT(cli::objectionToName(std::string(251, 'n')), IsEmpty());
